Starting the page content cache a second time on a thread deletes the earlier cache outright, including contents that clients acquired and have not released. Those clients are left with dangling handles, although content orphaned by a closing document is kept alive until shut-down. A failed start-up is also untidy: the earlier cache is already gone, or a cache without its name atoms stays installed.

Contents that clients still hold must survive a repeated start-up and stay valid until the layer shuts down on that thread. If preparing the new cache fails, the thread must keep exactly the cache it had before, or none.

PagePDEContentInit treats a repeated start-up as a clean slate. It deletes thread->pde.pageContentCache, sets the pointer to null, allocates a new PagePDEContentCache, stores it and then looks up the two atoms. The comment says that the removal procedures are not told, which is a deliberate choice. What the comment does not mention is that some contents in the deleted cache may still be in the hands of clients.

An acquisition gives the client a PDEContent and raises the entry's lockCount, but the reference that keeps the content alive is the PDECountedPointer in the entry. When the cache is deleted, that pointer goes too, and a content with no other reference is freed. The client is not told and still believes that its acquisition stands, so its next use of the handle works on a dead object.

The cache already has an answer to this situation in another case. When a document goes away, the content of a locked entry is moved to the orphans vector, where it is no longer cached but stays alive until the layer shuts down on the thread. A repeated start-up breaks that promise twice: it frees the locked entries, and it also frees the orphans that an earlier document close had set aside.

The second weakness is the order of the steps. The earlier cache is deleted before anything that can fail, so when the allocation raises, the thread has lost a working cache and has nothing in its place. When an atom lookup raises instead, the new cache is already stored in the thread's globals with resourcesAtom, and perhaps contentsAtom, still 0. The value 0 is the atom of the empty name, so that cache looks usable but would search page dictionaries for the wrong key.

The third weakness is smaller. The present delete runs while the thread's pointer still refers to the object being destroyed. PagePDEContentTerm takes care to clear the pointer first, precisely so that code run while contents are freed does not find a half-destroyed cache. Start-up should be as careful.

My plan is to prepare the replacement completely, then switch the pointer, then delete the earlier cache. MakeCache allocates the cache and fills in both atoms while a std::unique_ptr owns it, so a raise in between frees it through ordinary unwinding. The old reason for storing the cache early, that shut-down could then still find and free it, no longer applies, because ownership is covered until release() hands the pointer to the thread.

TakeHeldContents then moves the contents that clients may still hold into the new cache's orphans. It takes everything from the earlier orphans, plus one content for each entry in use whose lockCount is above 0. It calls reserve for the full number before it moves anything. The moves themselves only hand over counted pointers into storage that already exists, so running out of memory can happen only while the earlier cache is still untouched.

A simpler fix would be to return early when the thread already has a cache. I decide against it because the present code clearly intends a repeated start-up to begin with no cached pages, and keeping old entries would change what later acquisitions receive. Copying the locked entries into the new cache as live entries has the same drawback. Parking the contents as orphans keeps the fresh start and only stops the premature free.

I also consider running PagePDEContentEvict over the earlier entries, as shut-down does. It brings no benefit here: deleting the cache releases the unheld contents anyway, and eviction finds the cache through the thread's globals, which would tie the order of the switch to that loop. Installing the new cache first and deleting the earlier one afterwards is simpler. Code that runs while the old contents are freed then finds a complete cache.

Take an earlier cache with used equal to 3, lock counts 0, 2 and 1, and one orphan. Under the present lines, the delete drops the cache's references to all four contents, three of which a client may still hold. Under the new lines, CountHeld gives 2, room is reserved for 3 contents, and the new cache starts with used equal to 0 and three orphans. Only the content with lock count 0 goes with the earlier cache. The entry locked twice contributes one orphan, because one reference is enough to keep its content alive.

Now take a repeated start-up in which the lookup of "Resources" raises KE_ERR_NO_MEMORY. At present the thread ends up with a new cache that has a valid contentsAtom and a resourcesAtom of 0, and the earlier cache is gone. With the new order, the unfinished cache is freed, the error still reaches the caller, and thread->pde.pageContentCache points to the same earlier cache with its entries intact. On a first start-up the pointer simply stays null, which PagePDEContentTerm accepts, since it tests the pointer before using it.

Some behaviour stays on purpose. The removal procedures are still not told about a repeated start-up, and the registrations still go with the earlier cache. A held content is no longer cached afterwards, so a new acquisition of the same page probably parses it afresh, and a late release of the old acquisition probably finds no entry, as it would after the document has closed. KEHFTVariantServerCreate keeps its place as the last step.

Shut-down needs no new logic. Its loop empties the entries, and deleting the cache then releases whatever is in orphans. The comment there should say what those remaining contents are, because they can now also come from a cache that start-up replaced. One thing still has to be checked in the rest of the layer: whether a repeated start-up also rebuilds the per-thread PDEGlobals record, and whether a parked content tolerates that when it is finally freed.

A test should acquire a page, call PagePDEContentInit again on the same thread, and confirm that the old content can still be read and that the new cache has no entries in use. It should then repeat the start-up once more, to show that orphans carry over from one cache to the next. A further case should make the allocation or an atom lookup fail and check that the thread's cache pointer is unchanged. Finally, a shut-down after these steps should release the parked contents without leaving any behind.

@@ -2,6 +2,10 @@
 // first variant asks the page's document for permission before handing out
 // or writing back a page's content; the second, reachable only from inside
 // the library, does not ask.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "include/KEErrors.h"
 #include "pd/PDPage.h"
 #include "pde/PDEClip.h"
@@ -106,24 +110,57 @@
                                   &KEHFTSlice::pagePDEContentServer,
                                   {&KEHFTSlice::pagePDEContentTable, &KEHFTSlice::pagePDEContentTable2}};
 
+// A cache ready for use, not yet known to the thread. Owned by the pointer all along, so it is freed
+// if an atom lookup raises.
+std::unique_ptr<PagePDEContentCache> MakeCache() {
+    std::unique_ptr<PagePDEContentCache> cache(new PagePDEContentCache);
+    // Looked up once here; ParseInto uses these atoms as keys for every page it reads.
+    cache->contentsAtom = KEAtomFromString("Contents");
+    cache->resourcesAtom = KEAtomFromString("Resources");
+    return cache;
+}
+
+// The number of entries in use that a client has acquired and not yet released.
+std::size_t CountHeld(const PagePDEContentCache& cache) {
+    std::size_t held = 0;
+    for (int32_t i = 0; i < cache.used; ++i) {
+        if (cache.entries[i].lockCount > 0) ++held;
+    }
+    return held;
+}
+
+// Moves the contents that clients may still hold out of `from`, which is about to be deleted. `to`
+// keeps them alive as orphans, not as cached pages, just as when a document goes away under its
+// clients.
+void TakeHeldContents(PagePDEContentCache& to, PagePDEContentCache& from) {
+    // Room for all of them is made before the first one moves, so if memory runs out `from` is still
+    // whole.
+    to.orphans.reserve(from.orphans.size() + CountHeld(from));
+    // The orphans of `from` were promised to live until shut-down, and a repeated start-up is none.
+    for (auto& content : from.orphans) to.orphans.push_back(std::move(content));
+    for (int32_t i = 0; i < from.used; ++i) {
+        PagePDEContentEntry& entry = from.entries[i];
+        // One reference keeps the content alive, however many acquisitions are open.
+        if (entry.lockCount > 0) to.orphans.push_back(std::move(entry.content));
+    }
+}
+
 }  // namespace
 
 void PagePDEContentInit() {
     KEThreadGlobals* thread = KEThreadGetGlobals();
     if (!thread) return;
-    // A repeated start-up discards the earlier cache outright, without telling its removal
-    // procedures.
-    delete thread->pde.pageContentCache;
-    // Cleared before the allocation, so if that fails the thread is left with no cache instead of
-    // a pointer to the deleted one.
-    thread->pde.pageContentCache = nullptr;
-    auto* cache = new PagePDEContentCache;
-    // Stored before the atoms are looked up, so PagePDEContentTerm can still find and free the
-    // cache if a lookup raises.
-    thread->pde.pageContentCache = cache;
-    // Looked up once here; ParseInto uses these atoms as keys for every page it reads.
-    cache->contentsAtom = KEAtomFromString("Contents");
-    cache->resourcesAtom = KEAtomFromString("Resources");
+    // The new cache is prepared in full before the thread's pointer changes. If anything raises up
+    // to there, the thread keeps the cache it had, or none on a first start-up.
+    std::unique_ptr<PagePDEContentCache> cache = MakeCache();
+    PagePDEContentCache* earlier = thread->pde.pageContentCache;
+    if (earlier) TakeHeldContents(*cache, *earlier);
+    // Switched before the delete, so code run while the earlier contents are freed finds a complete
+    // cache instead of one half destroyed.
+    thread->pde.pageContentCache = cache.release();
+    // A repeated start-up discards the earlier cache without telling its removal procedures. Only
+    // contents no client holds go with it; the others are in the new cache's orphans by now.
+    delete earlier;
     KEHFTVariantServerCreate(g_variants);
 }
 
@@ -138,8 +175,9 @@
         // must stay set until this loop is done.
         for (int32_t i = cache->used - 1; i >= 0; --i) PagePDEContentEvict(i);
         cache->used = 0;
-        // Detached before the delete, so code run while the remaining contents are freed finds no
-        // cache instead of one half destroyed.
+        // The contents remaining now are the orphans: those kept for clients when a document went
+        // away or when a repeated start-up replaced the cache. Detached before the delete, so code
+        // run while they are freed finds no cache instead of one half destroyed.
         thread->pde.pageContentCache = nullptr;
         delete cache;
     }
